The repaint benchmark claims to draw annotations of every kind, but it contains no numbered steps, no freehand strokes and no redactions. A slowdown in drawing any of these would go unnoticed. The texts also all use the same box style, although the code looks as if it alternates them, and lines and arrows keep their default style. Include numbered steps and freehand strokes in the twenty objects, and vary the styles. Measure a repaint with redactions separately for each redaction method. Results of the twenty-object benchmark may stop being comparable with earlier ones.

The comment above Annotations promises twenty shadowed annotations of every kind, but the switch runs on i % 6 and so can produce at most six kinds. ObjectKind has nine values. The kinds left out are the counter, the pen and the redaction, so a repaint that becomes slower for one of them leaves every figure of this benchmark unchanged. A benchmark that claims to show what a repaint costs should not have such a gap.

There is a second, quieter problem in how styles are chosen. The text case sets boxStyle to i % 2, but that case is reached only when i % 6 is 2, which means i is 2, 8 or 14. All three are even, so boxStyle is always 0 and the transparent box is never drawn. The expression looks like variation and gives none. The shape case uses i % 4 for i equal to 3, 9 and 15, which yields 3, 1 and 3, so the filled ellipse comes twice and the filled rectangle never. Line and arrow set no style at all and stay at the default.

Both problems come from using i for two purposes: its remainder picks the kind, and another remainder of the same i picks the style. When the two divisors share a factor, the style is partly or fully fixed by the kind. Going to eight kinds without changing this would make it worse, because i % 4 would then be 3 for every shape. The style should follow from how often the kind has already come up, which is i / 8. I call that value turn and derive every style from it.

I choose eight kinds and not nine because the redaction does not belong in this set. RedactObject is documented as always opaque and without a shadow, so putting it among the twenty would make both the comment and the name BM_RepaintTwentyShadowedObjects untrue. Its cost is also of another nature: a cover is made from the picture and from the objects before it in the list, so the cost probably depends on what lies beneath. Mixed into one total, that work could not be told apart from ordinary drawing.

With eight kinds, the twenty objects divide into three each of line, arrow, text and shape, and two each of highlight, counter, pen and stamp. Take i = 14. Today 14 % 6 is 2, so it is a text with boxStyle 0. Afterwards 14 % 8 is 6 and turn is 1, so it is a pen stroke with marker set to 1 and a width of 20. Take i = 10 as well: today it is a highlight box, and afterwards it is the second text, with boxStyle 1, the transparent box that is never drawn at present.

For shapes I use 1 + turn, which gives 1, 2 and 3: ellipse, filled rectangle and filled ellipse. Plain turn would give 0, 1 and 2 and would drop the filled ellipse that the benchmark draws today. There are only three shapes among the twenty objects, so one of the four shapes has to stay out. The outlined rectangle is already absent now, so leaving it out loses nothing. Lines take turn directly, which gives solid, dotted and dashed, while arrows and texts use turn % 2 because they have two styles each.

The counter is a 64 x 64 box with the number i + 1, so its two instances show 6 and 14, one in a circle and one in a rounded square. At that size the phrase "a few hundred pixels each" would no longer be right, so the comment has to say at most a few hundred. It also has to limit its claim to the kinds that cast a shadow.

The pen needs a realistic list of points, since a stroke of two or three points would hardly exercise the smoothing. I build a zigzag of 71 points, 4 pixels apart horizontally, spanning 280 x 150 pixels like the line object. The points go in through PenObject::Add and not directly into the vector, because Add also widens the box to hold each point. With a hand-filled vector, the edges would stay at 0 and the stroke might be clipped away. The benchmark target presumably links the editor sources that define Add already, because it draws these objects, but the build has to confirm that.

For redactions I add BM_RepaintWithRedactions, which takes the same twenty annotations, appends four covers and repaints in the same way as the existing benchmark. Its argument is the RedactMethod, so pixelate, blur and solid each get their own figure. Because everything else is equal, the difference from the twenty-object figure is what the covers add.

The covers go down the diagonal of the grid. Cover i starts 20 pixels inside the cell of annotation 6 * i, so the four lie over objects 0, 6, 12 and 18, which are a line, a pen stroke, a highlight box and a text. Each is 280 x 120 pixels. The last one ends at x = 1440 and y = 950, inside the 1920 x 1080 picture, so none is clipped. They do not overlap one another, which keeps the reuse of covers beneath later covers out of the measurement. I leave the random member at its default, since it is drawn once per object and every iteration therefore repaints the same cover.

The main consequence is that the figures of BM_RepaintTwentyShadowedObjects shift, because the set it draws is different. Keeping the old set under the old name and adding a second set would preserve comparability, but it would also keep a benchmark whose comment is wrong and whose text style never varies. I prefer one representative set and accept a new baseline. The copy-only benchmark still serves as the reference for what rendering adds.

A benchmark has no assertions to extend, so the check here is to build it and run it once. The output should list the redaction benchmark three times, with method values 0, 1 and 2, next to the existing entries. If someone later adds a kind to the switch, the divisor in both i % 8 and i / 8 has to change together, which is why the two stand on adjacent lines.

@@ -11,17 +11,20 @@
 
 using bench::PatternPicture;
 
-// Twenty shadowed annotations of every kind, a few hundred pixels each, spread over a full-HD capture.
+// Twenty annotations of every kind that casts a shadow, at most a few hundred pixels each, spread over a
+// full-HD capture. A kind that has styles takes the next one each time it comes up.
 ObjectList Annotations() {
     ObjectList objects;
     for (int i = 0; i < 20; ++i) {
         const int x = 60 + (i % 5) * 360, y = 60 + (i / 5) * 250;
         std::unique_ptr<OverlayObject> object;
-        switch (i % 6) {
+        const int turn = i / 8;  // how many of this kind came before
+        switch (i % 8) {
             case 0: {
                 auto line = std::make_unique<LineObject>();
                 line->x1 = x, line->y1 = y, line->x2 = x + 280, line->y2 = y + 150;
                 line->width = 4;
+                line->lineStyle = turn;
                 object = std::move(line);
                 break;
             }
@@ -29,6 +32,7 @@
                 auto arrow = std::make_unique<ArrowObject>();
                 arrow->x1 = x, arrow->y1 = y + 150, arrow->x2 = x + 280, arrow->y2 = y;
                 arrow->colour = 0x0000FF;
+                arrow->arrowStyle = turn % 2;
                 object = std::move(arrow);
                 break;
             }
@@ -36,13 +40,13 @@
                 auto text = std::make_unique<TextObject>();
                 text->text = QStringLiteral("Click here to continue");
                 text->left = x, text->top = y, text->right = x + 260, text->bottom = y + 80;
-                text->boxStyle = i % 2;
+                text->boxStyle = turn % 2;
                 object = std::move(text);
                 break;
             }
             case 3: {
                 auto shape = std::make_unique<ShapeObject>();
-                shape->shape = i % 4;
+                shape->shape = 1 + turn;  // ellipse, filled rectangle, filled ellipse
                 shape->left = x, shape->top = y, shape->right = x + 280, shape->bottom = y + 160;
                 object = std::move(shape);
                 break;
@@ -51,6 +55,26 @@
                 auto box = std::make_unique<HighlightObject>();
                 box->left = x, box->top = y, box->right = x + 300, box->bottom = y + 60;
                 object = std::move(box);
+                break;
+            }
+            case 5: {
+                auto counter = std::make_unique<CounterObject>();
+                counter->left = x, counter->top = y, counter->right = x + 64, counter->bottom = y + 64;
+                counter->number = i + 1;
+                counter->shape = turn % 2;
+                object = std::move(counter);
+                break;
+            }
+            case 6: {
+                auto pen = std::make_unique<PenObject>();
+                // A zigzag of 71 points, 280 x 150 pixels like the line.
+                for (int step = 0; step <= 70; ++step) {
+                    const int phase = step % 20;
+                    pen->Add(QPoint(x + step * 4, y + 15 * (phase <= 10 ? phase : 20 - phase)));
+                }
+                pen->marker = turn % 2;
+                pen->width = pen->marker ? 20 : 3;
+                object = std::move(pen);
                 break;
             }
             default: {
@@ -79,6 +103,32 @@
 }
 BENCHMARK(BM_RepaintTwentyShadowedObjects)->Unit(benchmark::kMillisecond);
 
+// The same repaint with four redactions on top, one RedactMethod at a time. They cast no shadow and are
+// drawn from what lies beneath them, so their cost is kept apart from that of the other kinds.
+void BM_RepaintWithRedactions(benchmark::State& state) {
+    const Image picture = PatternPicture(1920, 1080);
+    ObjectList objects = Annotations();
+    // Down the diagonal of the grid: cover i lies over annotation 6 * i, and no two covers overlap.
+    for (int i = 0; i < 4; ++i) {
+        auto cover = std::make_unique<RedactObject>();
+        cover->method = static_cast<int>(state.range(0));
+        cover->left = 80 + i * 360, cover->top = 80 + i * 250;
+        cover->right = cover->left + 280, cover->bottom = cover->top + 120;
+        objects.push_back(std::move(cover));
+    }
+    for (auto _ : state) {
+        Image frame = picture;
+        RenderAll(objects, frame);
+        benchmark::DoNotOptimize(frame.Bits());
+    }
+}
+BENCHMARK(BM_RepaintWithRedactions)
+    ->ArgName("method")
+    ->Arg(kRedactPixelate)
+    ->Arg(kRedactBlur)
+    ->Arg(kRedactSolid)
+    ->Unit(benchmark::kMillisecond);
+
 // The copy alone, to see what rendering adds to it.
 void BM_CopyPictureOnly(benchmark::State& state) {
     const Image picture = PatternPicture(1920, 1080);
